The XML export loses much of what the report knows about a text. A printed amount, number, date or time comes out only as formatted text, so a program reading the file has to parse "1,234.50" back into a value. The frame, a visible background, word wrapping and the reason for a failed expression are dropped as well. Text elements should carry the typed value in a locale-independent form, with its display format if there is one, and also those four properties where they are set. Texts that have none of these should export as they do today.

The `TextItem` branch of `writeItem` writes the colour, both alignments, a non-zero rotation and an error flag as attributes, and then the printed text as character data. `TextItem` itself holds more than that: `background`, `wordWrap`, `frame`, `problem`, and the value behind the text in `valueKind`, `number`, `date`, `time` and `displayFormat`. This branch writes none of these, so they are lost in the XML file.

The value is the most serious loss. The comment on `ValueKind` says it exists for outputs that keep values rather than texts, with a spreadsheet that sums amounts as its example. An XML file is also likely to be read by another program, and today that program gets only a string that has been through a display format. Grouping separators, decimal places and date order all depend on that format, so parsing the string back is guesswork.

Take an amount of 1234.5 with the display format "#,##0.00", printed as "1,234.50". The present element has its font, colour and alignment attributes and the content "1,234.50", and nothing tells the reader that this is money. With the change, the same element also has `valueKind="money"`, `value="1234.5"` and `displayFormat="#,##0.00"`. The content stays "1,234.50", because it records what was printed.

The obvious helper for the number would be `number()`, which the exporter already uses for lengths. It is wrong here, because it is declared with four decimals by default and is meant for geometry: a rate of 0.123456 would be rounded. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` instead. That gives the shortest plain decimal that reads back as the same double, always with a point. The `'g'` format would also be exact, but it can switch to exponent notation for a round number such as 1000000, which is awkward for simple readers.

Dates and times go out in ISO 8601 form, so 5 March 2024 becomes `2024-03-05` whatever display format was used. A time gets milliseconds only when it has some: half past two in the afternoon is `14:30:00`, and a time with 250 milliseconds ends in `.250`. A date with a time joins both parts with a `T`, which is the usual form for a combined value.

Some values cannot be written sensibly. A non-finite double has no decimal form, and an invalid `QDate` or `QTime` converts to an empty string. In those cases I leave out all three value attributes, because a kind without a value would only make every reader add a special case. For `DateTime`, both parts must be present, since half a timestamp would be misleading. `ValueKind::None` takes the same path, so labels and plain texts get no value attributes.

The display format is written only together with a value. Without a value it describes nothing the reader can apply, and the attribute would suggest that a value is missing by mistake. It is free text from the definition, so it goes through `ExportSupport::xmlSafe`, as the text content does.

For the frame, I write one `frame` attribute that lists the framed sides in the fixed order left, top, right, bottom, followed by the attributes of the frame's pen. The alternative is four boolean attributes, but on a `text` element, names such as `left` and `top` would collide with the position attributes of the box, and longer names would add clutter. `writePen` already writes `pen`, `penColor` and `penWidth` for a `Pen`, so I reuse it. The text branch writes no pen attributes of its own today, so no attribute can appear twice on the element. I extend the comment in `writePen` to say that on a text the pen belongs to the frame.

As a second example, take a text framed at the top and bottom with the default pen, on an opaque yellow background. Today neither the frame nor the background leaves any trace in the element. With the change it gets `background="#ffff00"`, `frame="top bottom"`, `pen="solid"`, `penColor="#000000"` and `penWidth="0.0104"`, the last being 1/96 inch at four decimals. The pen attributes depend on `frame.any()`, because every `TextItem` holds a pen even when no side is framed.

The background needs a careful condition. Its default is `Qt::transparent`, and writing `#00000000` on every text would be noise. Checking only the alpha is not enough, however: an invalid `QColor` reports full alpha and is named as black, so the export would claim a black background that nobody chose. The condition therefore requires a colour that is valid and has an alpha above zero. A half-transparent background is still written, and `colorName` puts its alpha first, as it does for other colours.

Word wrapping becomes `wordWrap="true"` and is written only when set, following the convention the branch already applies to its other flags. The comment on optional attributes names only false flags and zero rotation, so I extend it to cover a transparent background and an empty frame.

The error flag tells a reader that something went wrong but not what. `problem` holds the reason in words meant for the user, so I write it beside `error`. It stays inside the error condition, because the field is defined as the reason why `error` is set, and an empty reason is left out. It also goes through `xmlSafe`, since a message may quote part of an expression or of the data.

The new helpers are free functions in the anonymous namespace, and the one that writes the value attributes takes the `QXmlStreamWriter` as a parameter. A private member like `writePen` would look more uniform, but it would need a declaration in the class for something that uses no other exporter state. The new attributes only add to the format: the existing ones keep their names, values and relative order, so a reader that looks attributes up by name is unaffected. A byte-for-byte comparison of a report with typed expressions would differ, and it still has to be checked whether any test makes one.

A test should export one text of each value kind and check the kind and the value, including a number with more than four decimals and a time with milliseconds. It should also check that a NaN number and a `DateTime` with an invalid time produce no value attributes. For the other properties, it should cover a partly framed text, an invalid and a half-transparent background, and a failed expression with a reason. Finally, a default `TextItem` should yield an element with none of the new attributes, which pins down that plain labels export as they do now.

@@ -6,6 +6,10 @@
 #include "report/report_error.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace report {
 
@@ -32,6 +36,21 @@
     case VAlign::Top: return QStringLiteral("top");
     case VAlign::Center: return QStringLiteral("center");
     case VAlign::Bottom: return QStringLiteral("bottom");
+    }
+    return QString();
+}
+
+// Attribute value for the kind of value behind a text; None has no name, since a text without a
+// value gets no attribute for it.
+QString valueKindName(TextItem::ValueKind kind)
+{
+    switch (kind) {
+    case TextItem::ValueKind::None: return QString();
+    case TextItem::ValueKind::Number: return QStringLiteral("number");
+    case TextItem::ValueKind::Money: return QStringLiteral("money");
+    case TextItem::ValueKind::Date: return QStringLiteral("date");
+    case TextItem::ValueKind::Time: return QStringLiteral("time");
+    case TextItem::ValueKind::DateTime: return QStringLiteral("dateTime");
     }
     return QString();
 }
@@ -48,11 +67,83 @@
     return QString();
 }
 
+// The framed sides of a box, separated by spaces and always in the order left, top, right, bottom.
+QString frameSides(const Frame& frame)
+{
+    QStringList sides;
+    if (frame.left)
+        sides << QStringLiteral("left");
+    if (frame.top)
+        sides << QStringLiteral("top");
+    if (frame.right)
+        sides << QStringLiteral("right");
+    if (frame.bottom)
+        sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char(' '));
+}
+
 // Opaque colours are written as #rrggbb and others as #aarrggbb with alpha first, so alpha appears
 // only when it differs from full.
 QString colorName(const QColor& color)
 {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Whether a background in this colour shows at all. An invalid colour reports full alpha and would
+// be named as black, so it is ruled out first.
+bool isVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// A value in full: the shortest plain decimal that reads back as the same double, without a locale.
+// number() is for lengths and would round it. Empty when the value is not finite.
+QString exactNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// ISO 8601, with milliseconds only when there are any; empty for an invalid time.
+QString isoTime(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The value behind a text, independent of its display format; empty when there is none or when it
+// cannot be written.
+QString valueText(const TextItem& text)
+{
+    switch (text.valueKind) {
+    case TextItem::ValueKind::None: return QString();
+    case TextItem::ValueKind::Number:
+    case TextItem::ValueKind::Money: return exactNumber(text.number);
+    case TextItem::ValueKind::Date: return text.date.toString(Qt::ISODate);
+    case TextItem::ValueKind::Time: return isoTime(text.time);
+    case TextItem::ValueKind::DateTime: {
+        const QString date = text.date.toString(Qt::ISODate);
+        const QString time = isoTime(text.time);
+        // Half a timestamp would mislead, so both parts must be there.
+        if (date.isEmpty() || time.isEmpty())
+            return QString();
+        return date + QLatin1Char('T') + time;
+    }
+    }
+    return QString();
+}
+
+// Writes the value attributes onto the text element just started. The display format goes out only
+// together with a value, because it describes nothing without one.
+void writeValue(QXmlStreamWriter& xml, const TextItem& text)
+{
+    const QString value = valueText(text);
+    if (value.isEmpty())
+        return;
+    xml.writeAttribute(QStringLiteral("valueKind"), valueKindName(text.valueKind));
+    xml.writeAttribute(QStringLiteral("value"), value);
+    if (!text.displayFormat.isEmpty())
+        xml.writeAttribute(QStringLiteral("displayFormat"), ExportSupport::xmlSafe(text.displayFormat));
 }
 
 // Booleans as the literals "true" and "false".
@@ -97,7 +188,8 @@
 
 void XmlExporter::writePen(const Pen& pen)
 {
-    // All three pen attributes are written, even for the none style.
+    // All three pen attributes are written, even for the none style. On a text element they
+    // describe the pen of its frame.
     xml_.writeAttribute(QStringLiteral("pen"), penStyleName(pen.style));
     xml_.writeAttribute(QStringLiteral("penColor"), colorName(pen.color));
     xml_.writeAttribute(QStringLiteral("penWidth"), number(pen.width));
@@ -116,8 +208,8 @@
     if (const auto* text = std::get_if<TextItem>(&item)) {
         xml_.writeStartElement(QStringLiteral("text"));
         writeBox(text->box);
-        // The optional attributes are written only when set, so false flags and zero rotation
-        // never appear.
+        // The optional attributes are written only when set, so false flags, zero rotation, a
+        // transparent background and a frame without sides never appear.
         if (!text->elementName.isEmpty())
             xml_.writeAttribute(QStringLiteral("name"), ExportSupport::xmlSafe(text->elementName));
         xml_.writeAttribute(QStringLiteral("font"), ExportSupport::xmlSafe(text->font.family));
@@ -131,12 +223,25 @@
         if (text->font.strikeOut)
             xml_.writeAttribute(QStringLiteral("strikeOut"), boolText(true));
         xml_.writeAttribute(QStringLiteral("color"), colorName(text->color));
+        if (isVisible(text->background))
+            xml_.writeAttribute(QStringLiteral("background"), colorName(text->background));
         xml_.writeAttribute(QStringLiteral("align"), hAlignName(text->hAlign));
         xml_.writeAttribute(QStringLiteral("valign"), vAlignName(text->vAlign));
+        if (text->wordWrap)
+            xml_.writeAttribute(QStringLiteral("wordWrap"), boolText(true));
         if (text->rotation != 0)
             xml_.writeAttribute(QStringLiteral("rotation"), QString::number(text->rotation));
-        if (text->error)
+        // Every text item holds a frame pen, so the pen is written only when a side is framed.
+        if (text->frame.any()) {
+            xml_.writeAttribute(QStringLiteral("frame"), frameSides(text->frame));
+            writePen(text->frame.pen);
+        }
+        if (text->error) {
             xml_.writeAttribute(QStringLiteral("error"), boolText(true));
+            if (!text->problem.isEmpty())
+                xml_.writeAttribute(QStringLiteral("problem"), ExportSupport::xmlSafe(text->problem));
+        }
+        writeValue(xml_, *text);
         // The text content is made XML-safe, like the free-text attributes above.
         xml_.writeCharacters(ExportSupport::xmlSafe(text->text));
         xml_.writeEndElement();
